For both kinds of problem, flow reports what each arc carries, but not how the flow gets from source to sink. Anyone who wants to dispatch goods along the result has to untangle the arcs by hand. `--paths` is no help, since its paths share no arc and ignore capacities.

Add an option `--routes` that replaces the arc lines with source-to-sink paths. Each line gives the path's nodes, the amount it carries and, for minimum cost, its cost per unit. Leave flow that only circles out. Combining it with `--cut` or `--paths` is wrong usage. Describe it in the help.

Both flow answers end the same way today. After the totals, `printMaximumFlow` and `printMinimumCostFlow` call `appendFlows`, which writes a line for each arc that carries something. That is a complete description of the flow, but a local one: each line says what happens between two neighbouring nodes. The question of which units travel which way from source to sink is left to the reader, and on a network with more than a few branches it is tedious to answer by hand.

A small network shows the gap. Take source 1, sink 4 and the arcs 1 to 2 with capacity 3, 1 to 3 with 2, 2 to 4 with 2, 2 to 3 with 1, and 3 to 4 with 3, in that order. The maximum flow is 5 and fills every arc, so the present output is `value: 5` and five lines, from `1 -> 2` with `3/3` to `3 -> 4` with `3/3`. Nothing there says that one unit goes through both 2 and 3.

With `--routes` the same input should give `value: 5` and three lines: `1 -> 2 -> 4` carrying 2, `1 -> 2 -> 3 -> 4` carrying 1, and `1 -> 3 -> 4` carrying 2. The amounts add up to the value. Without the option, the five arc lines come out exactly as before, because `appendFlows` itself stays as it is and is still called in that case.

The existing `--paths` cannot be bent into this. It runs a search for paths that share no arc, and the amounts on the arcs play no part in it. In the example two of the three routes share the arc from 1 to 2, which disjoint paths must not do. What is wanted is a decomposition of a flow that has already been found, so it belongs behind the two flow searches and needs no further algorithm run.

The decomposition is the classic one. I keep the flow that is left on each arc and walk from the source, always along the first out-arc with something left. At the sink I take the smallest remainder on the path from all its arcs, write the line, and start again at the source. Each time at least one arc drops to zero, so the number of routes cannot exceed the number of arcs, and the walk ends when the source has no arc left with flow.

Cycles are the case that a naive walk gets wrong. A flow can be valid and still send units around a loop, and then the walk meets a node it has already passed. I record for each node how many arcs precede it on the current path. When the walk returns to such a node, the arcs from that position on form a cycle, so I take the cycle's smallest remainder from them, cut the path back to that node, and go on from there.

As an example, let the arcs 1 to 2, 2 to 3, 3 to 2 and 2 to 4 each carry one unit. The walk goes 1, 2, 3 and back to 2, which has one arc before it. The two arcs of the loop drop to zero, the path shrinks to the first arc, and the walk continues to 4. The output is the single route `1 -> 2 -> 4` with amount 1. The loop delivers nothing to the sink, so leaving it out loses none of the value, and the help text says so.

For minimum cost the dropped cycles deserve a second thought, because a cycle with a cost would make the routes disagree with the `cost:` line. In a least cost flow a cycle that carries units and costs something could simply be emptied for a cheaper result, and `RV_NEGATIVE_CYCLE` ends the run before anything is printed. So what is dropped there should cost nothing, and the amounts times the unit costs should add up to the printed cost. This does rely on the search returning an optimal flow.

The unit cost of a route is a sum of arc costs and can leave the range of an `int`. I add it up in `long long`, clamp it to the limits of `int` and hand it to `sumText`, so that an extreme sum reads `2147483647 or more`, as the other sums do. If the arcs of my example cost 1, 2, 4, 1 and 1 in their order and the supply is 5, the routes cost 5, 3 and 3 per unit. With amounts 2, 1 and 2 that makes 19, the same as summing over the arcs.

Scanning a node's out-arcs from the front on every visit would be slow at a hub with many arcs. A remainder never grows, so an arc found empty stays empty, and one `RVDListIter` per node can remember where to go on. The graph supplies dense indices and their limits, so plain vectors serve for the remainders, the iterators and the positions on the path. The walk changes nothing in the graph, which matters because those iterators stand in its lists.

A route is written as node numbers joined by ` -> `, exactly as `printPaths` writes its paths. I move that text into one helper over any range of edges and let both use it, since two copies of the format could drift apart. `printPaths` walks an `RVEdgeDList` and the routes are in a `std::vector`, so the helper is a template. The output of `--paths` does not change by this.

On the command line, `--routes` modifies the ordinary flow answer, while `--cut` and `--paths` ask for something else. Combining them has no sensible meaning, so `readOptions` refuses it beside the existing check for `--cut` with `--paths`, and it ends as wrong usage. The new check stands behind the return for `--help`, so help still wins. `--routes --node-disjoint` already fails with the message that `--node-disjoint` needs `--paths`, and that remains the right answer.

For a minimum cost problem whose supply cannot all flow, the routes simply replace the arcs in the text that is printed first. The comparison with `desiredFlow` and the `kTooLittle` status come after that and are untouched, so a script that checks for status 3 sees the same thing with either form of output.

Tests should pin down the example network in both problem forms, including the order of the routes and the unit costs. Since a search might never produce a circling flow by itself, a more robust check for larger networks is that the amounts add up to the value and that no route repeats a node. Beyond that I want one case for a supply that is too large, one for each refused combination of options, and one that confirms the default output is unchanged.

@@ -1,6 +1,8 @@
-// Prints how much can flow through a network and by which arcs, at the least cost if flow costs something; or
-// what would have to be cut to stop it, or paths that share no arc.
-
+// Prints how much can flow through a network, and by which arcs or paths, at the least cost if flow costs
+// something; or what would have to be cut to stop it, or paths that share no arc.
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +36,13 @@
                    and a line with the nodes of each. What an arc carries plays no part, but arcs of
                    capacity 0 are left out.
   --node-disjoint  with --paths: paths that share no node but source and sink either
+
+Of either problem, this can be asked:
+  --routes         in place of the arcs, the paths by which the flow gets from source to sink: a line for each
+                   with its nodes, how much it carries and, for minimum cost, its cost per unit. Paths may
+                   share arcs. Flow that only goes round in a cycle is left out.
+
+Other options:
   --help           this text
   --               what follows is no option
 
@@ -70,6 +79,7 @@
     bool cut = false;
     bool paths = false;
     bool nodeDisjoint = false;
+    bool routes = false;
     bool help = false;
 };
 
@@ -91,6 +101,8 @@
             options.paths = true;
         } else if (arguments.is("--node-disjoint")) {
             options.nodeDisjoint = true;
+        } else if (arguments.is("--routes")) {
+            options.routes = true;
         } else {
             return "unknown option " + arguments.text();
         }
@@ -100,6 +112,7 @@
     if (options.help) return {};
     if (options.nodeDisjoint && !options.paths) return "--node-disjoint needs --paths";
     if (options.cut && options.paths) return "--cut and --paths exclude one another";
+    if (options.routes && (options.cut || options.paths)) return "--routes excludes --cut and --paths";
     return {};
 }
 
@@ -137,9 +150,102 @@
     }
 }
 
+// The start node, then the target of each edge in turn, e.g. `1 -> 4 -> 6`.
+template <class Edges>
+std::string pathText(const FlowProblem& problem, const RVNode* start, const Edges& edges) {
+    std::string text = std::to_string(problem.number(start));
+    for (const RVEdge* edge : edges) {
+        text.append(" -> ").append(std::to_string(problem.number(edge->pTargetNode())));
+    }
+    return text;
+}
+
+// What one unit costs on all of a path.
+std::string unitCostText(const FlowProblem& problem, const std::vector<RVEdge*>& path) {
+    using Limits = std::numeric_limits<int>;
+    long long cost = 0;
+    for (RVEdge* edge : path) cost += problem.question().cost(edge);
+    return sumText(static_cast<int>(std::clamp<long long>(cost, Limits::min(), Limits::max())));
+}
+
+// What is left of a flow while paths and cycles are taken out of it.
+class RemainingFlow {
+public:
+    template <class Output>
+    RemainingFlow(const RVGraph* graph, const Output& output)
+        : m_flows(static_cast<std::size_t>(graph->edgeIndexLimit())),
+          m_next(static_cast<std::size_t>(graph->nodeIndexLimit())) {
+        for (RVEdge* edge : *graph->pEdgeList()) m_flows[rv::placeOf(edge)] = output.flow(edge);
+        for (RVNode* node : *graph->pNodeList()) m_next[rv::placeOf(node)].init(node->pOutEdgeList());
+    }
+
+    // The first arc out of the node that still carries something, or none. What is left never grows, so
+    // arcs found empty are not looked at again.
+    RVEdge* pNextEdge(const RVNode* node) {
+        RVDListIter& next = m_next[rv::placeOf(node)];
+        while (next && m_flows[rv::placeOf(static_cast<RVEdge*>(next.pObject()))] == 0) next++;
+        return static_cast<RVEdge*>(next.pObject());
+    }
+
+    // Takes as much as possible from the arcs of the path from position `first` on, and gives how much.
+    int take(const std::vector<RVEdge*>& path, std::size_t first) {
+        int amount = std::numeric_limits<int>::max();
+        for (std::size_t i = first; i < path.size(); ++i) {
+            amount = std::min(amount, m_flows[rv::placeOf(path[i])]);
+        }
+        for (std::size_t i = first; i < path.size(); ++i) m_flows[rv::placeOf(path[i])] -= amount;
+        return amount;
+    }
+
+private:
+    std::vector<int> m_flows;         // by dense index of the edge
+    std::vector<RVDListIter> m_next;  // in the out-edges, by dense index of the node
+};
+
+// A line for each path of the flow, e.g. `1 -> 2 -> 4\t3\t5` for 3 units at a cost of 5 each. Every path and
+// every cycle taken out empties an arc, so there are at most as many as arcs.
+template <class Output>
+void appendRoutes(const FlowProblem& problem, const Output& output, std::string& text) {
+    constexpr std::size_t kNotOnPath = std::numeric_limits<std::size_t>::max();
+    const RVNode* const source = problem.question().pSourceNode();
+    const RVNode* const sink = problem.question().pSinkNode();
+    RemainingFlow remaining(problem.pGraph(), output);
+    // The number of arcs before each node on the present path.
+    std::vector<std::size_t> places(static_cast<std::size_t>(problem.pGraph()->nodeIndexLimit()), kNotOnPath);
+    places[rv::placeOf(source)] = 0;
+    std::vector<RVEdge*> path;
+    const RVNode* node = source;
+    while (RVEdge* edge = remaining.pNextEdge(node)) {
+        path.push_back(edge);
+        node = edge->pTargetNode();
+        std::size_t& place = places[rv::placeOf(node)];
+        if (node == sink) {
+            const int amount = remaining.take(path, 0);
+            text.append(pathText(problem, source, path)).append(1, '\t').append(std::to_string(amount));
+            if (problem.kind() == FlowProblem::MinimumCost) {
+                text.append(1, '\t').append(unitCostText(problem, path));
+            }
+            text.append(1, '\n');
+            for (const RVEdge* passed : path) places[rv::placeOf(passed->pTargetNode())] = kNotOnPath;
+            path.clear();
+            node = source;
+        } else if (place != kNotOnPath) {
+            // The path has closed a cycle, which brings nothing to the sink. It goes on from the node
+            // where the cycle began.
+            remaining.take(path, place);
+            for (std::size_t i = place; i + 1 < path.size(); ++i) {
+                places[rv::placeOf(path[i]->pTargetNode())] = kNotOnPath;
+            }
+            path.resize(place);
+        } else {
+            place = path.size();
+        }
+    }
+}
+
 // The answers
 
-int printMaximumFlow(FlowProblem& problem) {
+int printMaximumFlow(FlowProblem& problem, bool routes) {
     RVMaximumFlowInputData input(problem.pGraph());
     RVMaximumFlowOutputData output;
     RVMaximumFlowAlgorithm search;
@@ -148,7 +254,11 @@
     const RVServiceErrorCodeEnum code = runAlgorithm(search, input, output);
     if (code != RV_NO_ERROR) return failWithCode("the search", code);
     std::string text = "value: " + sumText(output.totalFlow()) + "\n";
-    appendFlows(problem, output, text);
+    if (routes) {
+        appendRoutes(problem, output, text);
+    } else {
+        appendFlows(problem, output, text);
+    }
     return print(text);
 }
 
@@ -190,19 +300,14 @@
     const RVServiceErrorCodeEnum code = runAlgorithm(search, input, output);
     if (code != RV_NO_ERROR) return failWithCode("the search", code);
     std::string text = "paths: " + std::to_string(output.numberOfDisjointPaths()) + "\n";
-    // Each path is printed from the start node, then the target of each of its edges in turn, e.g.
-    // `1 -> 4 -> 6`.
     for (RVDListIter path(output.pPathList()); path; path++) {
-        text.append(std::to_string(problem.number(input.pStartNode())));
-        for (const RVEdge* edge : *static_cast<const RVEdgeDList*>(path.pObject())) {
-            text.append(" -> ").append(std::to_string(problem.number(edge->pTargetNode())));
-        }
-        text.append(1, '\n');
+        const auto& edges = *static_cast<const RVEdgeDList*>(path.pObject());
+        text.append(pathText(problem, input.pStartNode(), edges)).append(1, '\n');
     }
     return print(text);
 }
 
-int printMinimumCostFlow(FlowProblem& problem) {
+int printMinimumCostFlow(FlowProblem& problem, bool routes) {
     RVMinimumCostFlowOutputData output;
     RVMinimumCostFlowAlgorithm search;
     // The question already is minimum cost flow input, so it is passed as it stands.
@@ -215,7 +320,11 @@
     // The flow is printed plainly, only the cost through sumText.
     std::string text = "flow: " + std::to_string(output.totalFlow()) + "\n";
     text.append("cost: ").append(sumText(output.totalCost())).append(1, '\n');
-    appendFlows(problem, output, text);
+    if (routes) {
+        appendRoutes(problem, output, text);
+    } else {
+        appendFlows(problem, output, text);
+    }
     const int status = print(text);
     const int supply = problem.question().desiredFlow();
     // Too little flow is reported only after the result was printed, and only when printing
@@ -251,11 +360,11 @@
         if (options.cut || options.paths) {
             return fail(kFailure, "--cut and --paths need a maximum flow problem");
         }
-        return printMinimumCostFlow(problem);
+        return printMinimumCostFlow(problem, options.routes);
     }
     // --cut and --paths exclude one another, so at most one of these applies; without either, the
     // maximum flow is printed.
     if (options.cut) return printCut(problem);
     if (options.paths) return printPaths(problem, options.nodeDisjoint);
-    return printMaximumFlow(problem);
-}
+    return printMaximumFlow(problem, options.routes);
+}
